The workstation helper for the two-workstation birth tests can only start an entry, type it and save it, and its clerk answers Sim to every question. A test therefore cannot hold a database semaphore on one workstation while the other saves, have the clerk refuse a choice, or read the screen, including the leaf, without acting.

Add the commands TRAVA, SOLTA, RESPONDE SIM, RESPONDE NAO and TELA, described in the header comment. Semaphores still held must be released when the helper ends. An unknown non-empty line should answer with an ERRO line and a failing exit code. The existing commands keep their output.

The helper is driven line by line. The command chain starts an entry on NOVO, types it on DIGITA, saves it on GRAVA and stops on FIM. That is enough to let two processes save one after the other, or to race them and hope that they meet. It is not enough to decide where they meet, and a test about two workstations needs exactly that control.

Three things are out of the driver's reach. It cannot make one workstation sit on the database semaphore, because no command touches it. It cannot have the clerk refuse, because Apresenta gives a fixed answer. It cannot look at the screen without pressing something, because only NOVO and GRAVA print Estado, and both trigger an action first.

The semaphore already has a public door in TDMClient::SinalizaSemaforo. The operation "F" takes the lock, with six tries one second apart, and any other operation releases it. I use that method instead of running statements of my own, so the test workstation takes the lock in the same way as the program's own client does. The kind comes from the driver as the text after TRAVA or SOLTA, because I do not want to fix in the helper which kind a birth save uses. That choice still has to be checked by whoever writes the test.

Releasing needs more care than taking. The client retries a release for up to MAX_TENTATIVAS_LIBERAR tries, which is 120, at one-second intervals by default. A mistaken SOLTA for a kind that was never taken could therefore block the helper for about two minutes. It could perhaps also disturb a lock that the form itself holds. So a small class, TTravas, remembers the kinds that were taken by command, and SOLTA answers N at once for any other kind. For the same reason, a second TRAVA of a kind already held answers S without asking the database again.

The locks must not outlive the process. If a driver sends FIM, or its input simply ends, while a semaphore is held, the other workstation would keep failing for a reason that has nothing to do with the test. I therefore release the remaining kinds after the form is gone and before DefineDMClient(nullptr), while the client is still installed. A kind that stays locked prints an ERRO line and makes the exit code 1. An exception at that point is handled in the same way as in the loop, because otherwise it would leave main. A process that is killed outright still leaves its lock behind, and nothing inside the process can help with that.

For the clerk's answer, the present line is a single expression: flags & MSG_PERGUNTA gives RESP_SIM, and anything else gives RESP_OK. The tempting change is to swap RESP_SIM for RESP_NAO when the clerk refuses. That would be wrong for warnings. MSG_AVISO is 48, which contains the bit of MSG_PERGUNTA, 32, so a plain warning also passes the test and would be answered Não although it offers only OK.

So the refusal is decided from the button set, which DecompoeFlags separates from the icon. Yes/No sets get RESP_NAO, and sets with Cancel but no Não get RESP_CANCELAR. A message without such a set gets RESP_NAO only when its icon is the question, and RESP_OK otherwise. I leave the expression for the accepting clerk exactly as it is, including the RESP_SIM that it gives to warnings, because the tests that exist today run on it.

Take a question with MSG_PERGUNTA and MSG_SIM_NAO, which makes flags 36. Today 36 & 32 is 32, so the answer is RESP_SIM, 6, whatever the driver wants. With the new lines the answer is still 6 by default, and after RESPONDE NAO it becomes RESP_NAO, 7. A warning with flags 48 gives 6 today and by default. After RESPONDE NAO it gives RESP_OK, 1, because its button set is MSG_OK and its icon is not the question.

The answer stays in force until the next RESPONDE. A one-shot answer would be the alternative, but a save may ask more than one question, and the driver would then have to know how many come. With a lasting setting, a test says RESPONDE NAO, saves, and goes back with RESPONDE SIM. Both commands print themselves back, so the driver can keep waiting for one line per command.

TELA prints Estado, then the leaf, then the name. The leaf is new to the output, and two entries can collide on it as well as on the term. I do not add it to NOVO or GRAVA, because a driver probably splits those lines by position. With book 12, term 340, leaf 45 and the name ANA typed in a new entry, TELA prints "TELA I 12 340|45|ANA". The same line sent today prints nothing.

That silence is a trap of its own. The chain has no final branch, so an unknown command falls through and a driver that waits for a line waits forever. With more commands, and with words such as RESPONDE that need an argument, a misspelling becomes more likely. A line that matches no command now prints "ERRO comando desconhecido: " with the line itself and sets resultado to 1. An empty line stays silent as before, since it is harmless and a driver may send one by accident.

The answer line of NOVO and GRAVA is built by the same join of a head and the recorded messages, and TRAVA and SOLTA need it too. The client may put up a message when it cannot get the lock, and the driver should see it. I move the join into ImprimeResposta and let all four use it. The parts, their order and the separator are the same, so NOVO and GRAVA print the same bytes as today.

A TRAVA against a lock held elsewhere is slow by design, as the client makes its six tries before it gives up. I keep that pace, because a shorter interval through DefineIntervaloSemaforoMs would also change how the form's own saves wait, and those waits are part of what the tests observe. A driver has to allow several seconds for the "TRAVA N" line.

A test of this should start two helpers, let the first answer "TRAVA S" for a kind, and expect "TRAVA N" from the second for the same kind. After "SOLTA S" on the first, the second should get "TRAVA S". A further case should end the first helper with FIM while it holds the lock and then take the lock from the second. It is also worth pinning that SOLTA of a kind never taken answers N promptly, and that an unknown word gives the ERRO line and exit code 1.

@@ -6,7 +6,18 @@
 //   "DIGITA NAME": types a new entry's fields with that name, prints "DIGITA";
 //   "GRAVA": saves what the screen holds and prints
 //     "GRAVA operation book term|name on the screen|message...";
-//   "FIM" ends.
+//   "TELA": prints what the screen holds, without acting on it:
+//     "TELA operation book term|leaf|name on the screen";
+//   "RESPONDE SIM" or "RESPONDE NAO": how the clerk answers the choices put to
+//     him from here on (Sim until told otherwise), prints the command back;
+//   "TRAVA KIND": takes the database semaphore of that kind for this computer
+//     and keeps it, prints "TRAVA S|message..." or, when it could not be
+//     taken, "TRAVA N|message...";
+//   "SOLTA KIND": releases a semaphore TRAVA took, prints "SOLTA S|message..."
+//     or "SOLTA N|message..." (N at once for a kind TRAVA does not hold);
+//   "FIM" ends, releasing what TRAVA still holds.
+// Any other line that is not empty prints "ERRO comando desconhecido: LINE"
+// and makes the exit code 1.
 // The operation is I (inserting) or C (back on the search page). Every line
 // goes out as soon as it is ready.
 #include "acts/memoria/DadosCartorioMemoria.h"
@@ -43,7 +54,8 @@
 
 namespace {
 
-// Keeps the texts shown; a question is answered Sim.
+// Keeps the texts shown; a question is answered Sim, or refused while
+// recusaPerguntas is set.
 class TMensagensAnotadas : public IApresentadorMensagem {
 public:
     int Apresenta(const TPedidoMensagem& p_Pedido) override
@@ -53,6 +65,8 @@
                       .replace(QLatin1String("\r\n"), QLatin1String(" "))
                       .replace(QLatin1Char('\n'), QLatin1Char(' '))
                       .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (recusaPerguntas)
+            return RespostaDeRecusa(p_Pedido);
         return p_Pedido.flags & MSG_PERGUNTA ? RESP_SIM : RESP_OK;
     }
     void CaixaSistema(const QString& p_Texto, const QString&, int) override
@@ -62,6 +76,27 @@
     }
 
     QStringList textos;
+    bool recusaPerguntas = false;
+
+private:
+    // The refusing button of the message's own set. The icon alone does not
+    // tell: MSG_AVISO holds the bit of MSG_PERGUNTA.
+    static int RespostaDeRecusa(const TPedidoMensagem& p_Pedido)
+    {
+        int icone = 0;
+        int botoes = 0;
+        DecompoeFlags(p_Pedido.flags, icone, botoes);
+        switch (botoes) {
+        case MSG_SIM_NAO:
+        case MSG_SIM_NAO_CANCELAR:
+            return RESP_NAO;
+        case MSG_OK_CANCELAR:
+        case MSG_REPETIR_CANCELAR:
+            return RESP_CANCELAR;
+        default:
+            return icone == MSG_PERGUNTA ? RESP_NAO : RESP_OK;
+        }
+    }
 };
 
 // The clerk of this workstation may use every action of the form.
@@ -76,6 +111,12 @@
     return QStringLiteral("%1 %2 %3")
         .arg(f.go_Operacao == opInclusao ? QLatin1Char('I') : QLatin1Char('C'))
         .arg(f.QZ_MaskEdit_Livro->text(), f.QZ_MaskEdit_Termo->text());
+}
+
+// One answer line: its own parts, then the messages shown.
+void ImprimeResposta(const QStringList& p_Partes, const QStringList& p_Mensagens)
+{
+    Imprime((p_Partes + p_Mensagens).join(QLatin1Char('|')));
 }
 
 void Digita(TFrmRegistroNascimento& f, const QString& p_Nome)
@@ -89,6 +130,51 @@
     f.QZ_TextEdit_Declarante->setText(QStringLiteral("JOANA D'ÁVILA"));
     f.Mae.Nome->setText(QStringLiteral("JOANA D'ÁVILA"));
 }
+
+// The database semaphores this workstation took by command.
+class TTravas {
+public:
+    explicit TTravas(TDMClient& p_Cliente)
+        : m_Cliente(p_Cliente)
+    {
+    }
+
+    // A kind already held stays held, without asking the database again.
+    bool Prende(const QString& p_Tipo)
+    {
+        if (m_Tipos.contains(p_Tipo))
+            return true;
+        if (!m_Cliente.SinalizaSemaforo(QStringLiteral("F"), TInfoConexao::NomeComputador, p_Tipo))
+            return false;
+        m_Tipos << p_Tipo;
+        return true;
+    }
+
+    // Only what Prende took: the client insists on a release for up to
+    // MAX_TENTATIVAS_LIBERAR tries.
+    bool Solta(const QString& p_Tipo)
+    {
+        if (!m_Tipos.contains(p_Tipo))
+            return false;
+        if (!m_Cliente.SinalizaSemaforo(QStringLiteral("A"), TInfoConexao::NomeComputador, p_Tipo))
+            return false;
+        m_Tipos.removeAll(p_Tipo);
+        return true;
+    }
+
+    // Releases the rest; answers the kinds that stayed taken.
+    QStringList SoltaTodas()
+    {
+        const QStringList tipos = m_Tipos;
+        for (const QString& tipo : tipos)
+            Solta(tipo);
+        return m_Tipos;
+    }
+
+private:
+    TDMClient& m_Cliente;
+    QStringList m_Tipos;
+};
 
 }  // namespace
 
@@ -127,6 +213,7 @@
         DefineDMServer(&servidor);
         TDMClient cliente;
         DefineDMClient(&cliente);
+        TTravas travas(cliente);
         auto form = std::make_unique<TFrmRegistroNascimento>();
         form->Cria();
         form->show();
@@ -139,18 +226,35 @@
                 if (linha == "NOVO") {
                     form->ActnIncluir->trigger();
                     QApplication::processEvents();
-                    Imprime((QStringList{QStringLiteral("NOVO ") + Estado(*form)} + mensagens.textos).join(QLatin1Char('|')));
+                    ImprimeResposta(QStringList{QStringLiteral("NOVO ") + Estado(*form)}, mensagens.textos);
                 } else if (linha.rfind("DIGITA ", 0) == 0) {
                     Digita(*form, QString::fromUtf8(linha.c_str() + 7));
                     Imprime(QStringLiteral("DIGITA"));
                 } else if (linha == "GRAVA") {
                     form->ActnGravar->trigger();
                     QApplication::processEvents();
-                    Imprime((QStringList{QStringLiteral("GRAVA ") + Estado(*form), form->QZ_TextEdit_Nome->text()} +
-                             mensagens.textos)
+                    ImprimeResposta(QStringList{QStringLiteral("GRAVA ") + Estado(*form), form->QZ_TextEdit_Nome->text()},
+                                    mensagens.textos);
+                } else if (linha == "TELA") {
+                    Imprime(QStringList{QStringLiteral("TELA ") + Estado(*form), form->QZ_MaskEdit_Folha->text(),
+                                        form->QZ_TextEdit_Nome->text()}
                                 .join(QLatin1Char('|')));
+                } else if (linha == "RESPONDE SIM" || linha == "RESPONDE NAO") {
+                    mensagens.recusaPerguntas = linha == "RESPONDE NAO";
+                    Imprime(QString::fromUtf8(linha.c_str()));
+                } else if (linha.rfind("TRAVA ", 0) == 0) {
+                    const bool presa = travas.Prende(QString::fromUtf8(linha.c_str() + 6));
+                    ImprimeResposta(QStringList{QStringLiteral("TRAVA %1").arg(presa ? QLatin1Char('S') : QLatin1Char('N'))},
+                                    mensagens.textos);
+                } else if (linha.rfind("SOLTA ", 0) == 0) {
+                    const bool solta = travas.Solta(QString::fromUtf8(linha.c_str() + 6));
+                    ImprimeResposta(QStringList{QStringLiteral("SOLTA %1").arg(solta ? QLatin1Char('S') : QLatin1Char('N'))},
+                                    mensagens.textos);
                 } else if (linha == "FIM") {
                     break;
+                } else if (!linha.empty()) {
+                    Imprime(QStringLiteral("ERRO comando desconhecido: ") + QString::fromUtf8(linha.c_str()));
+                    resultado = 1;
                 }
             } catch (const std::exception& e) {
                 Imprime(QStringLiteral("ERRO ") + QString::fromUtf8(e.what()));
@@ -159,6 +263,17 @@
         }
         form.reset();
         QApplication::processEvents();
+        // A semaphore left taken would stop the other workstation's saves.
+        try {
+            const QStringList presas = travas.SoltaTodas();
+            if (!presas.isEmpty()) {
+                Imprime(QStringLiteral("ERRO trava presa: ") + presas.join(QLatin1Char(' ')));
+                resultado = 1;
+            }
+        } catch (const std::exception& e) {
+            Imprime(QStringLiteral("ERRO ") + QString::fromUtf8(e.what()));
+            resultado = 1;
+        }
         DefineDMClient(nullptr);
         DefineDMServer(nullptr);
     }
